A parameter or data member declared as a plain array of interface pointers is reported as passed by reference, although only its elements are pointers. Report by reference only when the array itself is behind a pointer, so that callers can tell the two declarations apart.

Describe sets byReference on every VT_PTR it meets, wherever that pointer sits in the description. That is right for a pointer at the outside, such as VT_PTR to VT_SAFEARRAY to VT_BSTR. Below an array, however, the pointer is part of the element type. An interface pointer in a type description is a VT_PTR to a VT_USERDEFINED type, so an array of dispatch interface pointers has a VT_PTR under its VT_SAFEARRAY. The walk then marks the whole parameter as by reference. The header defines byReference as whether the parameter is passed by reference, so the present result contradicts it. Member binding uses these descriptions for parameters and for data members, and a wrong flag there probably leads it to treat a plain array as a reference to one.

Describe should therefore set byReference only while out.isArray is still false. The out record travels through the whole recursion, so it already tells a VT_PTR step whether an array lies above it. An additional "inside an array" argument would have to pass through both Describe and DescribeUserDefined and would only repeat that state. Clearing byReference on entering an array would be wrong, because it would also discard an outer pointer that really does make the array by reference.

Take VT_SAFEARRAY to VT_PTR to a dispatch interface. Today it gives byReference true, isArray true and type VT_DISPATCH; with the condition, byReference is false and the other two values stay the same. VT_PTR to VT_SAFEARRAY to VT_BSTR still gives byReference true, because isArray is false when the pointer is met. With pointers on both sides of the array, the outer one sets the flag and the inner one leaves it alone, so the result is still true. A pointer with no array above it behaves as before.

The comment that says flags accumulate down the chain becomes false, and so does the description of the walk at the top of the file, so both have to state the new rule. A test should pin down the safe array of dispatch pointers with byReference false, the same array behind an outer pointer with byReference true, and a fixed array of pointers, since VT_CARRAY should follow the same rule. An alias that stands for a pointer and is used as an element type is worth a case too, because it reaches the VT_PTR step through DescribeUserDefined.

@@ -1,8 +1,10 @@
 /*
  * Reduces a TYPEDESC to a ParameterType by walking it recursively. Describe peels pointers and
- * arrays, setting their flags as it goes, and passes user-defined types to DescribeUserDefined.
- * That function follows the reference through the owner's type info and comes back into Describe
- * for aliases. Each nested step adds one to depth, and kMaxDepth ends the walk.
+ * arrays and passes user-defined types to DescribeUserDefined. An array sets isArray; a pointer
+ * sets byReference only while no array has been met, since below an array it is part of the
+ * element type. DescribeUserDefined follows the reference through the owner's type info and
+ * comes back into Describe for aliases. Each nested step adds one to depth, and kMaxDepth ends
+ * the walk.
  */
 #include "runtime/automation/parameter_types.h"
 
@@ -48,9 +50,11 @@
   }
   switch (description->vt) {
     case VT_PTR:
-      // Flags accumulate down the chain: VT_PTR to VT_SAFEARRAY to VT_BSTR gives byReference,
-      // isArray and type VT_BSTR.
-      out.byReference = true;
+      // Only a pointer outside any array passes the parameter itself by reference: VT_PTR to
+      // VT_SAFEARRAY to VT_BSTR gives byReference, isArray and type VT_BSTR. A pointer below an
+      // array belongs to the elements, so VT_SAFEARRAY to VT_PTR to a dispatch interface gives
+      // isArray and type VT_DISPATCH, and byReference stays as the outer levels left it.
+      if (!out.isArray) out.byReference = true;
       Describe(owner, description->lptdesc, depth + 1, out);
       return;
     case VT_SAFEARRAY:
